A program whose stored name is plain "Init" is reported to the host as "Init 3" when it is the current program, but as just "Init" when the host asks for its name by index. A host's program list can therefore show several identical entries that disagree with the current program's name. Both queries should give the same numbered name for such a program, and other names should stay as they are.

The host has two ways to ask for a program name, and the two do not agree. getProgramName compares the stored name with "Init" and, on a match, formats it with getProgram() + 1 before copying it out. getProgramNameIndexed looks the program up, returns false when there is none, and otherwise copies stored->name() as it stands. The rule about "Init" was written into the first function only, so a name fetched by index never gets its number.

Take the program at index 2, stored as "Init" and currently selected. At present getProgramName gives "Init 3", while getProgramNameIndexed with index 2 gives "Init". If the program at index 4 has the same stored name, the indexed query gives "Init" for it too, and a menu built from those answers cannot tell the two apart. With the change, the indexed query gives "Init 3" and "Init 5", and getProgramName still gives "Init 3" for the selected one. A program called "Warm Pad" comes back as "Warm Pad" from both queries, before and after.

PProgram gives itself the name "Init" when it is constructed, so the plain form is a normal value and not an oddity. It probably reaches the plug-in object through a loaded chunk or a rename by the host. One alternative is to write the number into the stored name, but that would alter the user's data, and probably what is saved with it, just to fix a display problem. Copying the comparison into getProgramNameIndexed would also work, but it would leave the same rule in two places, which could then come to differ. I prefer one file-local helper, copyProgramName, which takes the program, its index and the host's buffer, and which both functions call.

The index has to be passed in, because the number must belong to the program being asked about and not to the selected one. Calling getProgram() inside the shared code would label every plain "Init" in the list with the current program's number. getProgramName passes getProgram() together with currentProgram(), so its result is what it is today. The comparison stays exact: "Init 3" or "Initial" is not matched, so a name that already carries a number does not get a second one. The temporary buffer keeps its size of PProgram::kNameCapacity + 16, and the final copy keeps the kProgramNameChars limit. An index without a program still makes getProgramNameIndexed return false before anything is written to the text, and both functions still call applyPendingProgram(false) first.

A test should rename two programs to "Init", select one of them, and check that the indexed query returns each program's own number. It should also check that the indexed name of the selected program equals the answer of getProgramName, that a custom name passes through both queries unchanged, and that an out-of-range index still returns false.

@@ -38,6 +38,19 @@
 
 bool isUsableHostRate(float rate) {
     return std::isfinite(rate) && rate >= kLowestHostRate && rate <= kHighestHostRate;
+}
+
+// Copies the name the host sees for the program at `index` (from 0). A program still called plain
+// "Init" is shown with its number, so that several of them can be told apart in a host's list.
+void copyProgramName(const PProgram& program, std::int32_t index, char* text) {
+    const char* stored = program.name();
+    if (std::strcmp(stored, "Init") != 0) {
+        vstCopyText(text, stored, kProgramNameChars);
+        return;
+    }
+    char numbered[PProgram::kNameCapacity + 16];
+    std::snprintf(numbered, sizeof numbered, "%s %d", stored, static_cast<int>(index + 1));
+    vstCopyText(text, numbered, kProgramNameChars);
 }
 
 }  // namespace
@@ -123,21 +136,14 @@
 
 void Orin::getProgramName(char* name) {
     applyPendingProgram(false);
-    const char* stored = currentProgram().name();
-    if (std::strcmp(stored, "Init") == 0) {
-        char numbered[PProgram::kNameCapacity + 16];
-        std::snprintf(numbered, sizeof numbered, "%s %d", stored, getProgram() + 1);
-        vstCopyText(name, numbered, kProgramNameChars);
-    } else {
-        vstCopyText(name, stored, kProgramNameChars);
-    }
+    copyProgramName(currentProgram(), getProgram(), name);
 }
 
 bool Orin::getProgramNameIndexed(std::int32_t /*category*/, std::int32_t index, char* text) {
     applyPendingProgram(false);
     const PProgram* stored = program(index);
     if (!stored) return false;
-    vstCopyText(text, stored->name(), kProgramNameChars);
+    copyProgramName(*stored, index, text);
     return true;
 }
 
